The concurrency tests are weaker than they claim. In the tests that start several threads, each thread begins work as soon as it is created, so an early one can be nearly finished before the last exists, and the competition we want to check may hardly happen. These threads should begin together. The printer queues are not fed from several threads at once at all. We want cases for that: many threads feeding the same printers, several threads filling one sender's places out of order, and the queues ending while threads still bring entries. Existing checks must stay.

The opening comment promises that the state operations, the file writers and the printer queues are run from several threads. It then says that the threads of the first four tests are std::jthread objects, which means that the queue tests start none of their own. So the promise is kept only partly for the state and the files, and hardly at all for the queues. I want both halves to hold.

The first half is about how the threads start. Each of the four tests creates its threads in a loop with emplace_back, and a std::jthread runs its body at once. Nothing makes thread 0 wait for the others. Creating a thread costs time, and the bodies are short, so the overlap depends on the scheduler.

The login memory test shows this best. Its comment says that threads 0, 3 and 6 all use s0 and so compete for the same e-mail list and theme. Each has 20 rounds. Under the present lines thread 0 may finish all 20 before thread 6 has been created, and then those two never meet. The test still passes, but it has not checked what the comment describes. With a common start, thread 0 cannot begin round 0 before all eight threads have arrived.

I use a std::latch for this. The file already depends on std::jthread, so C++20 is there, and arrive_and_wait says exactly what is needed: count this thread, then wait for the rest. Sleeping before the loop would only make overlap likelier. A promise released after the creation loop would guarantee that all threads exist, but not that the last one has reached its work.

The lifetime of the latch matters. The threads are joined when their vector is destroyed, so the latch has to outlive the vector. I therefore declare it before the vector each time, either outside the inner block or as an earlier local inside it. Declared after the vector, it would be destroyed first, while a thread might still be inside arrive_and_wait.

The count matters just as much, because a latch with too large a count never opens. The log test has one thread more than THREADS, the one that calls startprotokoll_schreiben 50 times, so its latch takes THREADS + 1, which is 9, and that thread arrives as well. Two tests have the bare numbers 8 and 6 as loop bounds. I give them a THREADS constant, so that the bound and the latch cannot drift apart.

A helper that starts the threads and runs a given body would be the other obvious shape. It would mean rewriting and reindenting four loop bodies that are fine as they are, and the log test would need a special case for its ninth thread. One declaration and one call per thread body keep the tests readable. The price is that if the system refuses to create a thread, those already waiting at the latch stay there and the test hangs. With at most nine threads I accept that.

The second half is new cases for the queues. The first has eight threads giving 60 entries each to three printers. The header of the queues promises that a printer runs its entries one after another in the order they came. Across threads the order of arrival is not known, so I can only expect that the entries of one thread for one printer keep their order. Thread 2 in round 4 picks printer (2 + 4) % 3 = 0, and its next entry there is round 7, so for each thread the recorded rounds must rise strictly.

That rising sequence also rules out an entry that runs twice, since a repeated round is not greater than itself. The total of 480 then rules out a lost one. For the rule of one entry at a time, every entry raises a counter for its printer, yields, and lowers the counter again. The highest value seen must be 1. The shared mutex guards only the bookkeeping and is free during the yield, so it cannot hide two entries of one printer that run together.

The second case is about one sender's order. The test thread takes 160 places in sequence, and eight threads then fill them from the back. Thread 0 has places 159, 151 and so on, while thread 7 ends with place 0, so no entry can run until thread 7 reaches its last place. Every place whose number leaves 3 when divided by 5 is given up. That drops 32 places, and the other 128 must run in exactly the order in which they were taken.

This is where the place mechanism has real work to do: most entries arrive before their turn, and settling a place can let a whole run of entries through. All entries go to a single printer, so the recorded sequence can be compared as a whole. With two printers the order between their threads would be open, and I would have to sort the result, which would weaken the check. After the queues are idle, vorgemerkt must be 0, because no place is left open.

The third case ends the queues while entries are still coming. What runs and what is dropped depends on timing, so I cannot expect a fixed split. What must hold for each entry is that it either ran or was told VERWORFEN_ENDE, and that the two counts add up to 1. Since each thread uses one sender and one printer, an entry also must not run when the one before it was dropped.

Those two rules would hold even if all entries ran or all were dropped, so I make sure that both happen. Thread 0 calls beenden just before its round 20, after waiting until its own round 0 has run. Its first entry has therefore certainly run, and its entry 20 is certainly dropped, because beenden has already returned on the same thread. The places are taken before the latch, so each one exists before the end. I leave out places taken after the end, as that is a separate question.

No existing check changes, and the new expectations rest on what the header of the queues promises. The waits keep the file's limit of 20 seconds. The opening comment needs to change too, since it speaks of the first four tests alone and says nothing of a common start. I also include atomic, which fehler already needs, next to latch.

@@ -1,14 +1,18 @@
 /*
  * Runs the shell's state operations, its file writers and the printer queues from several threads
- * and checks what is left behind. The threads of the first four tests are std::jthread objects in
- * an inner block, so leaving the block joins them and the checks after it see a finished state.
+ * and checks what is left behind. The threads that a test starts itself are std::jthread objects in
+ * an inner block, so leaving the block joins them and the checks after it see a finished state. A
+ * std::latch declared before them holds each one back until the last has arrived; otherwise the
+ * first could be done before the last exists, and nothing would compete.
  * The queue tests steer their order with promises and shared futures instead of sleeping, and wait
  * until the queues are idle before they compare the recorded sequence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -33,10 +37,12 @@
   constexpr int THREADS = 8;
   constexpr int RUNDEN = 25;
   std::atomic<int> fehler{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-      threads.emplace_back([&, t] {
+  std::latch los(THREADS);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        los.arrive_and_wait();
         for (int r = 0; r < RUNDEN; ++r) {
           {
             // The access has its own block because it holds the main lock until it goes, and
@@ -66,9 +72,12 @@
   Testordner ordner;
   auto h = test_huelle(ordner.pfad());
   {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
+    constexpr int THREADS = 8;
+    std::latch los(THREADS);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        los.arrive_and_wait();
         for (int r = 0; r < 20; ++r) {
           // Eight threads share three systems, for example 0, 3 and 6 all use s0, so they compete
           // for the same e-mail list and theme.
@@ -93,16 +102,19 @@
   constexpr int THREADS = 8;
   constexpr int ZEILEN = 400;
   const std::string fuellung(900, 'x');  // 8 * 400 lines of ~1 KiB: the log is cut many times
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-      threads.emplace_back([&, t] {
+  std::latch los(THREADS + 1);  // the writers of the main log and the one of the start log
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        los.arrive_and_wait();
         for (int i = 0; i < ZEILEN; ++i)
           protokoll(*h, "druck", "t" + std::to_string(t) + " " + std::to_string(i) + " " + fuellung + " ende");
       });
     }
     // A ninth thread writes the start log while the others append and cut the main log.
     threads.emplace_back([&] {
+      los.arrive_and_wait();
       for (int i = 0; i < 50; ++i) startprotokoll_schreiben(*h);
     });
   }
@@ -146,9 +158,12 @@
   }
   std::vector<std::string> fenster = {"main", "erp-2", "erp-3", "erp-4"};
   {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 6; ++t) {
-      threads.emplace_back([&, t] {
+    constexpr int THREADS = 6;
+    std::latch los(THREADS);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        los.arrive_and_wait();
         for (int r = 0; r < 200; ++r) {
           // Round 7 gives 3 * 10 + 1 + 2 = 33. As 4 and 5 share no factor, 20 rounds in a row
           // visit all 20 tabs.
@@ -268,6 +283,60 @@
   EXPECT_EQ(std::count(reihe.begin(), reihe.end(), "nie"), 0);
 }
 
+// Several threads feed the same printers at once: each entry runs exactly once, a printer runs
+// one at a time, and the entries that one thread gives to one printer keep their order.
+TEST(Nebenlaeufig, DruckerschlangenAusVielenThreadsVerlierenNichts) {
+  constexpr int THREADS = 8;
+  constexpr int RUNDEN = 60;
+  const std::vector<std::string> drucker = {"A4", "Etikett", "Versand"};
+  Druckerschlangen schlangen;
+  std::mutex m;
+  // By printer: its entries (thread, round) in the order they ran, and how many run right now.
+  std::vector<std::vector<std::pair<int, int>>> reihen(drucker.size());
+  std::vector<int> zugleich(drucker.size(), 0);
+  int hoechstens = 0;
+  std::atomic<int> abgelehnt{0};
+  std::latch los(THREADS);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        los.arrive_and_wait();
+        for (int r = 0; r < RUNDEN; ++r) {
+          const std::size_t d = static_cast<std::size_t>(t + r) % drucker.size();
+          const bool genommen = schlangen.einreihen(drucker[d], [&, t, r, d] {
+            {
+              std::lock_guard lock(m);
+              hoechstens = std::max(hoechstens, ++zugleich[d]);
+            }
+            // m is free here, so a second entry of this printer could show itself.
+            std::this_thread::yield();
+            std::lock_guard lock(m);
+            reihen[d].emplace_back(t, r);
+            --zugleich[d];
+          });
+          if (!genommen) ++abgelehnt;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(abgelehnt.load(), 0);
+  ASSERT_TRUE(schlangen.leer_abwarten(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_EQ(hoechstens, 1);
+  std::size_t gesamt = 0;
+  for (const auto& reihe : reihen) {
+    gesamt += reihe.size();
+    // The rounds of a thread must rise strictly, which also rules out an entry run twice.
+    std::vector<int> letzte(THREADS, -1);
+    for (const auto& [t, r] : reihe) {
+      EXPECT_LT(letzte[static_cast<std::size_t>(t)], r) << "thread " << t;
+      letzte[static_cast<std::size_t>(t)] = r;
+    }
+  }
+  // 8 threads with 60 entries each.
+  EXPECT_EQ(gesamt, 480u);
+}
+
 // The places of one sender keep its order: an entry waits for the sender's earlier places, one
 // given up holds up nothing, another sender's entries never wait for them; the end drops what
 // waits, in the order it would have run, and tells each why.
@@ -338,5 +407,104 @@
   EXPECT_EQ(reihe, (std::vector<std::string>{"wartet beenden", "nach seinem Zug beenden", "nach dem Ende beenden"}));
 }
 
+// Several threads fill the places of one sender at once, the late places first and some given up:
+// the entries still run in the order in which the places were taken.
+TEST(Nebenlaeufig, DruckerschlangenHaltenDieReihenfolgeBeiVielenThreads) {
+  constexpr int THREADS = 8;
+  constexpr int PLAETZE = 160;
+  Druckerschlangen schlangen;
+  std::mutex m;
+  std::vector<int> reihe;
+  std::vector<int> erwartet;
+  std::vector<Druckerschlangen::Platz> plaetze;
+  for (int i = 0; i < PLAETZE; ++i) {
+    plaetze.push_back(schlangen.platz_nehmen("main"));
+    if (i % 5 != 3) erwartet.push_back(i);
+  }
+  std::latch los(THREADS);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        los.arrive_and_wait();
+        // Thread 0 has the places 159, 151 and so on. Place 0 is the last one of thread 7, and
+        // until it is filled no entry can run.
+        for (int i = PLAETZE - 1 - t; i >= 0; i -= THREADS) {
+          auto& platz = plaetze[static_cast<std::size_t>(i)];
+          if (i % 5 == 3) {
+            platz.aufgeben();
+            continue;
+          }
+          const auto notieren = [&, i] {
+            std::lock_guard lock(m);
+            reihe.push_back(i);
+          };
+          schlangen.einreihen(std::move(platz), "A4", Schlangeneintrag{notieren, {}});
+        }
+      });
+    }
+  }
+  ASSERT_TRUE(schlangen.leer_abwarten(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_EQ(schlangen.vorgemerkt(), 0u);
+  EXPECT_EQ(reihe, erwartet);
+}
+
+// The end comes while threads still bring entries: each entry either runs or is told of the end,
+// exactly once, and after a dropped entry no later one of the same thread runs.
+TEST(Nebenlaeufig, DruckerschlangenEndenWaehrendThreadsEinreihen) {
+  constexpr int THREADS = 8;
+  constexpr int RUNDEN = 40;
+  constexpr int ENDE = RUNDEN / 2;
+  Druckerschlangen schlangen;
+  // At t * RUNDEN + r: how often that entry ran and how often it was told of the end.
+  std::vector<std::atomic<int>> gelaufen(THREADS * RUNDEN);
+  std::vector<std::atomic<int>> verworfen(THREADS * RUNDEN);
+  std::promise<void> erster;
+  auto erster_lief = erster.get_future();
+  std::latch los(THREADS);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string drucker = t % 2 ? "Etikett" : "A4";
+        // Taken before the latch, so every place is older than the end.
+        std::vector<Druckerschlangen::Platz> plaetze;
+        for (int r = 0; r < RUNDEN; ++r)
+          plaetze.push_back(schlangen.platz_nehmen("erp-" + std::to_string(t + 2)));
+        los.arrive_and_wait();
+        for (int r = 0; r < RUNDEN; ++r) {
+          if (t == 0 && r == ENDE) {
+            // One entry has run by then, so the end does not find the queues unused.
+            EXPECT_EQ(erster_lief.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            schlangen.beenden();
+          }
+          const auto nr = static_cast<std::size_t>(t * RUNDEN + r);
+          const auto laufen = [&, nr] {
+            if (++gelaufen[nr] == 1 && nr == 0) erster.set_value();
+          };
+          const auto verwerfen = [&, nr](std::string_view grund) {
+            EXPECT_EQ(grund, VERWORFEN_ENDE);
+            ++verworfen[nr];
+          };
+          schlangen.einreihen(std::move(plaetze[static_cast<std::size_t>(r)]), drucker,
+                              Schlangeneintrag{laufen, verwerfen});
+        }
+      });
+    }
+  }
+  ASSERT_TRUE(schlangen.leer_abwarten(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  for (int t = 0; t < THREADS; ++t) {
+    for (int r = 0; r < RUNDEN; ++r) {
+      const auto nr = static_cast<std::size_t>(t * RUNDEN + r);
+      EXPECT_EQ(gelaufen[nr].load() + verworfen[nr].load(), 1) << "thread " << t << " round " << r;
+      if (r > 0) EXPECT_LE(gelaufen[nr].load(), gelaufen[nr - 1].load()) << "thread " << t << " round " << r;
+    }
+  }
+  // Both outcomes are certain for thread 0: it waited for its first entry, and it brought the
+  // entry of round ENDE after its own call of beenden.
+  EXPECT_EQ(gelaufen[0].load(), 1);
+  EXPECT_EQ(verworfen[ENDE].load(), 1);
+}
+
 }  // namespace
 }  // namespace quorva::huelle
